The group checks for the classifier compare sounds by file name alone, so they say nothing about the General MIDI key. That key matters: an SFZ kit may play one sample at two keys, and those are two drums, while takes and layers on one key are still one drum. Please extend the group checks to cover regions with keys, both pairs that must share a group and pairs that must not. Also check that a sound with an instrument keeps the instrument's exact name as its group when it has a key. A failure should show the keys involved.

The test GroupsOfTakesAndLayers holds two tables of name pairs, `same` and `different`. Each row is a `std::pair` of two `const char*`, and the loops pass each name to `Sound` with no other argument. The key is therefore absent in every comparison that these tables make. The two closing checks on the instrument's name do not pass a key either.

The description of `group` in the classifier's header promises more than that. Without an instrument, an SFZ region's key is part of the group, and the header gives "s1.wav" at 41 and at 48 as two drums. The catalogue also says that several sounds may share an entry, because a region can be reused at two keys. So this is an ordinary kit layout, and its grouping rule is missing from these tables.

Consider what that means for "s1.wav" at 41 and at 48. The present row type has no place for the two numbers, so the nearest possible row is "s1.wav" against itself. Both sides then have the same input and the same group, which makes the row useless in `different`. If the classifier stopped putting the key into the group, none of these checks would fail. With keys in the row, the same entry is classified once with 41 and once with 48, and the check demands that the two groups differ.

I replace the pair with a small aggregate, `GroupCase`, that holds the two entries first and then an optional key for each. Both keys default to `std::nullopt`, so the existing two-name rows keep their text and their meaning. A row such as "Kick-0.wav" with "Kick-4.wav" still compares two sounds without a key. A separate test with its own tables would also work, but it would repeat both loops and move the keyed pairs away from the unkeyed ones that they mirror.

Two keys per row are necessary, because a single shared key could not express one file at 41 and at 48. I leave the instrument out of the struct. An instrument replaces the path as the group, so the useful check there is against its exact text, not between two sounds. The closing checks already have that form, and the keyed ones belong beside them.

For `same`, I take pairs with take numbers, velocity marks and dynamics words, and give both sides one key. "Snare v1.wav" and "Snare v5.wav" at 38 are a good example: the marks must still drop out when the key is present. An implementation that used the raw path as soon as it had a key would pass the one-file-two-keys rows and fail here. "TomHigh-0.wav" and "TomHigh-1.wav" at 50 do the same for a tom whose height is in its name.

For `different`, keys 41 and 48 are the documented example, and 36 and 38 separate a kick from a snare when the name tells nothing. "Crash.wav" at 49 and at 57 is stricter. Both are crash keys, so an implementation that added only the drum to the group would merge them, although the header says that the key itself is part of it. "Snare v1.wav" at 38 and "Snare v5.wav" at 40 check that names which share a group on one key do not do so across two keys.

The opposite mistake is a group made of the key alone. "A/Snare.wav" and "B/Snare.wav" at 38 guard against it: the key is equal, but the folders must still keep the sounds apart. The unkeyed version of that pair is probably the best evidence that this is the intended rule, and the header's wording, which makes the key a part of the group, supports it. I leave out a comparison of a keyed sound with an unkeyed one, because I would only be inferring the expected result.

With an instrument, the header makes the instrument the group and brings in the key only where there is none. "kick_a.wav" in the instrument "Kick" at 36 must therefore give "Kick". "a.wav" in "Snare" at 36 must give "Snare", even though that key is a kick's. "Instrument 3" at 38 must keep its number, which also shows that take marks are not stripped from an instrument's name. These are exact comparisons, so an appended key would fail them.

The failure text needs to change as well. The loops print only the two names, so a failing row for one file at two keys would read "s1.wav and s1.wav", and the reader could not tell which row it was. A short helper, `Named`, adds the key when there is one, giving "s1.wav at key 41 and s1.wav at key 48". Without a key it returns the entry alone, so messages for the existing rows read as before. The expectations rest on the documented rule, so the classifier should need no change.

@@ -231,13 +231,29 @@
   }
 }
 
-// Takes and layers of one drum share a group; different drums, toms of different places and
-// different articulations do not.
+// One row of the group tables: two sounds without an instrument, whose groups are compared. A row
+// of two names leaves both keys absent, as in a plain folder; a row with keys stands for two SFZ
+// regions.
+struct GroupCase {
+  const char* a;
+  const char* b;
+  std::optional<int> keyA = std::nullopt;
+  std::optional<int> keyB = std::nullopt;
+};
+
+// One side of a row as a failure prints it: "s1.wav at key 41", or the entry alone without a key.
+// Rows may hold one entry twice, and then only the keys tell which row failed.
+std::string Named(const char* entry, std::optional<int> key) {
+  return key ? entry + (" at key " + std::to_string(*key)) : std::string(entry);
+}
+
+// Takes and layers of one drum share a group; different drums, toms of different places,
+// different articulations and, where there is no instrument, different keys do not.
 TEST(Classify, GroupsOfTakesAndLayers) {
   // The names in a pair differ only in what marks a take or a layer: a number, a velocity, a
   // dynamics word, or a folder such as v1 and v2. Such marks must drop out of the group, while the
   // "1" in "PearlTom1-Hard.wav" is the tom's place and the part after the hyphen is the layer.
-  const std::vector<std::pair<const char*, const char*>> same = {
+  const std::vector<GroupCase> same = {
       {"Kick-0.wav", "Kick-4.wav"},
       {"BD_01.wav", "BD_08.wav"},
       {"Kicks/BD_01.wav", "Kicks/BD_05.wav"},
@@ -252,17 +268,24 @@
       {"Kick-10.wav", "Kick-2.wav"},
       {"Kick/v1/kick.wav", "Kick/v2/kick.wav"},
       {"Crash_01_mf.wav", "Crash_02_ff.wav"},
+      // Regions on one key: the marks drop out of the names as they do without a key.
+      {"Kick-0.wav", "Kick-4.wav", 36, 36},
+      {"Snare v1.wav", "Snare v5.wav", 38, 38},
+      {"Snare Soft.wav", "Snare Hardest.wav", 38, 38},
+      {"Crash_01_mf.wav", "Crash_02_ff.wav", 49, 49},
+      {"TomHigh-0.wav", "TomHigh-1.wav", 50, 50},
   };
-  for (const auto& [a, b] : same) {
+  for (const auto& [a, b, keyA, keyB] : same) {
     // Only equality is asked for, not what the group's text is, so its wording may change as long
     // as both names of a pair get the same one.
-    EXPECT_EQ(Classify(Sound(a)).group, Classify(Sound(b)).group) << a << " and " << b;
+    EXPECT_EQ(Classify(Sound(a, "", keyA)).group, Classify(Sound(b, "", keyB)).group)
+        << Named(a, keyA) << " and " << Named(b, keyB);
   }
   // These are the counterparts that stop the grouping from dropping too much. "Snare 1" and "Snare
   // 3" above are takes of one drum, but "Tom 1" and "Tom 2" are two drums, because a number right
   // after "tom" is a place. Likewise the folders A and B keep two snares apart, where v1 and v2
   // above did not.
-  const std::vector<std::pair<const char*, const char*>> different = {
+  const std::vector<GroupCase> different = {
       {"Tom 1.wav", "Tom 2.wav"},
       {"Tom1.wav", "Tom3.wav"},
       {"Tom 10.wav", "Tom 12.wav"},
@@ -271,15 +294,29 @@
       {"Snare.wav", "Snare Ghost.wav"},
       {"A/Snare.wav", "B/Snare.wav"},
       {"Kick.wav", "Snare.wav"},
+      // One file on two keys is two drums, even where both keys play the same kind of drum.
+      {"s1.wav", "s1.wav", 41, 48},
+      {"s1.wav", "s1.wav", 36, 38},
+      {"Crash.wav", "Crash.wav", 49, 57},
+      // Names that share a group on one key do not share it across two.
+      {"Snare v1.wav", "Snare v5.wav", 38, 40},
+      // The key is only a part of the group: on one key the folders still count.
+      {"A/Snare.wav", "B/Snare.wav", 38, 38},
   };
-  for (const auto& [a, b] : different) {
-    EXPECT_NE(Classify(Sound(a)).group, Classify(Sound(b)).group) << a << " and " << b;
+  for (const auto& [a, b, keyA, keyB] : different) {
+    EXPECT_NE(Classify(Sound(a, "", keyA)).group, Classify(Sound(b, "", keyB)).group)
+        << Named(a, keyA) << " and " << Named(b, keyB);
   }
   // A kit file's instrument is the group, whatever its files are called.
   EXPECT_EQ(Classify(Sound("kick_a.wav", "Kick")).group, "Kick");
   // The file name speaks of a tom, yet the group must be the instrument's exact text. The table
   // above expects the same sound to be a kick, so drum and group both follow the instrument.
   EXPECT_EQ(Classify(Sound("tom-0105.wav", "Kick")).group, "Kick");
+  // A key adds nothing to an instrument's group, whether it agrees with the name, speaks of another
+  // drum or is all that tells the drum. The number in "Instrument 3" is no take and stays.
+  EXPECT_EQ(Classify(Sound("kick_a.wav", "Kick", 36)).group, "Kick");
+  EXPECT_EQ(Classify(Sound("a.wav", "Snare", 36)).group, "Snare");
+  EXPECT_EQ(Classify(Sound("a.wav", "Instrument 3", 38)).group, "Instrument 3");
 }
 
 }  // namespace
